The crash tests in CrashSafety check the files after every killed child, but not after the last child, the one that gets through all its commands and exits without closing its files. As a result, the outcome of a scenario's final acknowledged command is never verified. An engine that replies success to that command and loses its effect would still pass. Check the files of that finished run as strictly as those of the killed ones, and show its result in the crash report line. Also cover append, rewrite, delete, pack and remove, each as the only command of a scenario.

The loop in `run` starts a child for each `k` and lets it die at its k-th write. After a kill it counts the kill point and calls `check`. When `runChild` reports that the child was not killed, the loop simply breaks. At that moment `acked` holds the full number of commands and the files are exactly what a process that ended after its last reply leaves behind, yet nobody opens them.

This matters because of what a kill point can prove. A child killed during command n proves that the commands before n held, because those were acknowledged. For command n itself, `expectTable` probably has to accept the table both without the command and with it. Every command except the last is therefore verified by a kill during a later one. The last command has no later one, so its acknowledged result is never demanded.

Take a scenario whose only command is a delete, and suppose it makes three writes. For `k` of 1, 2 and 3 the child dies with `acked` at 0, and an untouched table is a legitimate outcome each time. For `k` of 4 the child finishes with `acked` at 1. Under the present lines the loop breaks and the files are ignored, so a delete that replied success without reaching the file goes unnoticed. Under the new lines `check(1, tally)` runs, `before` has the delete applied, the actual rows differ from it, and the test fails.

`expectTable` is already prepared for this. It has a branch for `acked` being at least `ops_.size()`, with the message "after all commands", and it allows no intermediate state there. With the present loop that branch is effectively unreachable, since a child has nothing left to write once its last command is acknowledged. I therefore only need to deliver the finished run to `check`, and I leave a short comment on that branch to say who reaches it. Appending a dummy command to each scenario would be the other way out, but it only moves the gap to the dummy and has to be remembered for every new scenario.

The finished run is not a kill point, so I keep it out of `killPoints` and out of `failing`. It gets its own `finished` member in `Tally`, set only when the check adds no failure. The trace at that point needs care as well. The failures saved in `failures` were counted before `runChild`, so the same value serves for the comparison, but the enclosing trace probably speaks of a kill at write `k`, which did not happen here. A nested `SCOPED_TRACE` says that the child finished before that write.

The `rebuilt` counters and `checkCodes` are filled by `check`, so they now include the finished run. A rebuilt count can then be one higher than the number of kill points, which would look wrong in the printed line. For that reason the report says when the finished run held, and the comment on `rebuilt` speaks of the child's end instead of the crash. I do not demand that an index be sound without a rebuild after the finished run. At the normal level a session that ends without closing is expected to leave its changed indexes to be rebuilt, and `check` already allows a rebuild.

The existing scenarios end in whatever command happens to be last, so I also want each table-changing command to stand alone once. The new test runs append, rewrite, delete, pack and remove as single-command scenarios on 12 base rows with record 5 deleted, at every level. The finished run must then hold exactly 13 rows after the append, 11 after the pack and 8 after removing records 3 to 6. The rewrite and the delete keep 12 rows with changed contents. Each command uses a fresh folder, because `prepare` creates the files by name.

The test pins two things for each scenario: at least one kill point, so that the command really wrote through the wrapped calls, and `finished`, so that the final state was reached and accepted. The kinds of command are ones the other scenarios already use, so I expect them to pass on the engine as it stands. The added cost is one more check per scenario and level, plus a few short scenarios.

@@ -132,7 +132,8 @@
 struct Tally {
   int killPoints = 0;
   std::vector<int64_t> failing;  // kill points whose files did not hold
-  int rebuilt[2] = {0, 0};  // index needed command 32 after the crash
+  bool finished = false;  // a child got through all its commands, and its files held
+  int rebuilt[2] = {0, 0};  // index needed command 32 after the child's end
   std::set<std::string> checkCodes;
 };
 
@@ -169,7 +170,14 @@
       int failures = failureCount();
       runChild(k, &acked, &killed);
       if (failureCount() > failures) return tally;
-      if (!killed) break;
+      if (!killed) {
+        // This child ended without closing its files, as if killed after its
+        // last reply: only here must the last command have held.
+        SCOPED_TRACE("not reached: the child finished all its commands");
+        check(acked, tally);
+        tally.finished = failureCount() == failures;
+        break;
+      }
       ++tally.killPoints;
       check(acked, tally);
       if (failureCount() > failures) tally.failing.push_back(k);
@@ -218,6 +226,7 @@
     Rows before = base_;
     for (int i = 0; i < acked; ++i) applyOp(before, ops_[size_t(i)]);
     if (actual == before) return;
+    // The finished run: no command was in flight, so nothing else will do.
     if (size_t(acked) >= ops_.size()) {
       ADD_FAILURE() << "after all commands\n got  " << show(actual) << "\n want " << show(before);
       return;
@@ -294,8 +303,9 @@
   for (const std::string& c : t.checkCodes) codes += " " + c;
   std::string failing;
   for (int64_t k : t.failing) failing += " " + std::to_string(k);
-  std::printf("[ crash    ] %s: %d kill points; rebuilt names %d, numbers %d; check replies before rebuild:%s%s%s\n",
-              scenario.c_str(), t.killPoints, t.rebuilt[0], t.rebuilt[1], codes.empty() ? " none" : codes.c_str(),
+  std::printf("[ crash    ] %s: %d kill points%s; rebuilt names %d, numbers %d; check replies before rebuild:%s%s%s\n",
+              scenario.c_str(), t.killPoints, t.finished ? ", finished run held" : "", t.rebuilt[0], t.rebuilt[1],
+              codes.empty() ? " none" : codes.c_str(),
               failing.empty() ? "" : "; failing kill points:", failing.c_str());
 }
 
@@ -354,6 +364,28 @@
     Tally tally = crash.run(level);
     report("pack and remove", level, tally);
     EXPECT_GT(tally.killPoints, 40);
+  }
+}
+
+// One command alone: killed in it, the table may be as before it, so only the
+// finished run shows that an acknowledged command is in the files.
+TEST(CrashSafety, EachCommandAloneHoldsOnceAcknowledged) {
+  const std::vector<Op> commands = {
+      appendOp({nameFor(800), "8", false}), rewriteOp(3, {nameFor(801), "9", false}),
+      rangeOp(Op::kDelete, 2, 4), rangeOp(Op::kPack), rangeOp(Op::kRemove, 3, 6)};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string scenario = "single command " + std::to_string(i + 1);
+    SCOPED_TRACE(scenario);
+    qbt::TempDir dir;
+    Crash crash(dir, baseRows(12, 21), {commands[i]});
+    crash.prepare({5});
+    for (const char* level : kLevels) {
+      SCOPED_TRACE(level);
+      Tally tally = crash.run(level);
+      report(scenario, level, tally);
+      EXPECT_GT(tally.killPoints, 0);
+      EXPECT_TRUE(tally.finished);
+    }
   }
 }
 
